The rule store tests check only samples of what the rule code promises. The match cases use just the form that takes a message, while a pass over many rules needs the form that reuses prepared texts. The damage cases cover four members of a stored rule, and no test covers a stored value that holds no rule list. Please extend the tests to both match forms, to blank values against empty texts, to each action flag, to every member a plain rule stores, and to inbox ids that were never examined, so that mistakes there show up early.

The parameterised match test makes one call per case: it builds a rule, passes `message()` to `matches`, and compares the result with `c.matches`. `MailRule` also declares a second `matches`, which takes the folded value from `needle()` and a `RuleTestTexts`. A pass over many rules is meant to use that form, and these cases do not reach it. The two forms could drift apart while all the present cases still pass.

The simplest cure is to ask both forms in the same test body, so that each row of the table covers both. A separate parameterised suite would need the same table twice, or a second instantiation of it. I call the second form twice with the same `texts`, because its texts are made when a rule first asks and reused afterwards. A defect in the reuse would show only on the second call.

One lifetime detail matters here. `RuleTestTexts` keeps a reference to the message and not a copy, so passing it the temporary from `message()` would leave the reference dangling. The message therefore becomes a named local, `mail`, which outlives `texts`.

Take the row `blankValueMatchesNothing`, whose value is three spaces. Today the test makes one comparison, expecting false from the message form. With the new body it makes three: the message form, then the form with an empty needle and fresh texts, then the same form with whatever was kept. All three must be false, because the header says that an empty needle matches nothing.

The table itself lacks equality rows for the recipient. The nearby rows show `contains` finding `me@` and ignoring the cc. I add `me <me@example.com>`, which equals the whole To text when case is ignored, and `me@example.com`, which does not. The second row matters because the sender behaves differently: there, `equals` takes the address alone. A third row puts blanks around a sender address and expects a match, so trimming is checked for `equals` too.

Repeating one rule on one set of texts cannot reveal a mix-up between fields. I therefore add a test in which rules on the sender, the sender's address, the subject and the recipient share a single `RuleTestTexts`. After those have matched, "acme" is sought in the subject and the recipient and must not be found. If a kept sender text were handed to another field, that would fail.

The blank row has a weakness of its own: it uses `contains` on a message whose subject is not empty. An implementation that refused blanks only for `contains` would pass it. A default `MailMessage` has empty texts, and there an empty needle would both equal and be contained in each of them. I go through every field and operator with a value of two spaces and expect no match, which pins the refusal itself.

For actions, `hasAction()` is true for any of `markRead`, `star`, `archive` or a bucket. The new test sets each of the three flags alone through a member pointer, and then turns the rule off to confirm that `enabled` has no say in the answer. On the storage side, a list of three rules with one flag each must come back equal and in order. Setting all the flags on one rule would be shorter, but two flags swapped in the JSON would then go unnoticed.

The present damage cases name `enabled`, `field`, `op` and `star`. Listing the remaining members by hand would work, but the list would fall behind the first time a member is added. I take the keys from the JSON of a plain rule instead. The shared storage rules say that optional keys are left out when absent, so a rule without a bucket should hold required members only.

For each of those keys the test stores the rule with the member missing, with it null, and with an empty array in its place. The reader treats all three as errors for a required key, so the loaded list must be empty each time. The test first loads the undamaged rule and requires one result. Without that step, a loader that always returned nothing would satisfy every later check.

Two kinds of damage do not fit that loop, because the value has the right JSON type but the wrong content. An id in braces is refused, since only the canonical form without braces is accepted. A bucket that is plain text is refused as well: being optional excuses an absent value but not a bad one. Both go into the existing table, and so they also gain its check that the next save replaces the damaged list.

A stored value can also be wrong as a whole: text that is not JSON, an object, or an array whose element is a number or an empty object. Each of these should load as no rules. Both settings keys can hold a number as well, so I set each to 7 and expect empty results, then save one processed id and expect it back. To write rule JSON directly, the fixture gets a small `storeRules` helper, and the existing damage test uses it in place of its own `set` call.

The last gap concerns the `preferred` argument of `saveProcessed`. It only ranks ids from the first argument, yet an inbox may hold mail the rules have not seen. If such an id were stored, the rules would probably skip that message for good. For ids `id-1` and `id-2` with an inbox of `a-not-examined` and `id-1`, the stored set must be exactly `id-1` and `id-2`.

The same must hold once the set is cut. Ids `id-0` to `id-6000` make 6001, so one has to go, and the kept list must have 6000 entries, begin with `id-1`, and leave out `a-not-examined`. That name sorts before the others, so a faulty merge could not lose it by chance in the cut. Storing the list with `saveKeptProcessedIds` and reading it back also checks the path where a caller makes the list first and writes it later. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect no production code to need a change.

@@ -3,8 +3,8 @@
  * checks which field a rule looks at and how it compares text, without touching storage. The
  * second saves and loads through RuleStore, whose rules and processed message ids live under two
  * separate defaults keys that the fixture clears before each test. It shows that one unreadable
- * rule empties the whole loaded list, and that the id set is cut to a cap with inbox ids kept
- * first.
+ * rule empties the whole loaded list, that a value holding no list reads as empty, and that the id
+ * set is cut to a cap with inbox ids kept first but never added to it.
  */
 #include "core/store/RuleStore.h"
 
@@ -55,13 +55,22 @@
 TEST_P(MailRuleMatchTest, TestsTheChosenField)
 {
     const MatchCase &c = GetParam();
-    EXPECT_EQ(rule(c.field, c.op, QString::fromUtf16(c.value)).matches(message()), c.matches);
+    const MailRule tested = rule(c.field, c.op, QString::fromUtf16(c.value));
+    const MailMessage mail = message(); // named, because the texts below only refer to it
+    EXPECT_EQ(tested.matches(mail), c.matches);
+
+    // The form for a pass of many rules must agree, both when it makes the texts and when it finds
+    // them already made.
+    RuleTestTexts texts(mail);
+    EXPECT_EQ(tested.matches(tested.needle(), texts), c.matches);
+    EXPECT_EQ(tested.matches(tested.needle(), texts), c.matches);
 }
 
 // The rule's value is trimmed and compared without case, so "  ACME  " finds "Acme Billing". The
 // message text is not trimmed, so "hello" does not equal "Hello ". For the sender, contains looks
 // at name and address, but equals looks at the address alone. A value of only blanks trims to
-// nothing and matches no message, although an empty string is contained in any text.
+// nothing and matches no message, although an empty string is contained in any text. For the
+// recipient, equals takes the whole To text, so the address inside it is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailRuleMatchTest,
     testing::Values(MatchCase{"senderNameContains", RuleField::sender, RuleOp::contains, u"  ACME  ", true},
@@ -72,6 +81,9 @@
                     MatchCase{"subjectContains", RuleField::subject, RuleOp::contains, u"HELLO", true},
                     MatchCase{"recipientInTo", RuleField::recipient, RuleOp::contains, u"me@", true},
                     MatchCase{"recipientIgnoresCc", RuleField::recipient, RuleOp::contains, u"boss", false},
+                    MatchCase{"recipientEqualsWholeText", RuleField::recipient, RuleOp::equals, u"me <me@example.com>", true},
+                    MatchCase{"recipientEqualsAddressFails", RuleField::recipient, RuleOp::equals, u"me@example.com", false},
+                    MatchCase{"senderEqualsTrimsValue", RuleField::sender, RuleOp::equals, u"  invoices@example.com ", true},
                     MatchCase{"blankValueMatchesNothing", RuleField::subject, RuleOp::contains, u"   ", false}),
     [](const auto &info) { return std::string(info.param.description); });
 
@@ -85,12 +97,58 @@
     EXPECT_EQ(label(RuleField::recipient), QStringLiteral("To"));
 }
 
+// Each flag is an action by itself, and switching the rule off does not take the action away.
+TEST(MailRuleTest, EachActionFlagAloneIsAnAction)
+{
+    for (const auto flag : {&MailRule::markRead, &MailRule::star, &MailRule::archive}) {
+        MailRule acting = rule(RuleField::sender, RuleOp::contains, QStringLiteral("x"));
+        acting.*flag = true;
+        EXPECT_TRUE(acting.hasAction());
+        acting.enabled = false;
+        EXPECT_TRUE(acting.hasAction());
+    }
+}
+
+// Many rules share one message's texts, so no rule may be answered with the text made for another
+// field, nor an address rule with the text that also holds the sender's name.
+TEST(MailRuleTest, RulesOfEveryFieldShareOneMessagesTexts)
+{
+    const MailMessage mail = message();
+    RuleTestTexts texts(mail);
+    const QList<MailRule> matching{rule(RuleField::sender, RuleOp::contains, QStringLiteral("acme")),
+                                   rule(RuleField::sender, RuleOp::equals, QStringLiteral("invoices@example.com")),
+                                   rule(RuleField::subject, RuleOp::contains, QStringLiteral("hello")),
+                                   rule(RuleField::recipient, RuleOp::contains, QStringLiteral("me@"))};
+    for (const MailRule &each : matching)
+        EXPECT_TRUE(each.matches(each.needle(), texts)) << each.value.toStdString();
+    for (const RuleField field : {RuleField::subject, RuleField::recipient}) {
+        const MailRule other = rule(field, RuleOp::contains, QStringLiteral("acme"));
+        EXPECT_FALSE(other.matches(other.needle(), texts)) << rawValue(field).toStdString();
+    }
+}
+
+// An empty needle would equal an empty text and be contained in it, so a message of empty texts
+// shows that a blank value is refused as such.
+TEST(MailRuleTest, BlankValueDoesNotMatchEmptyTexts)
+{
+    for (const RuleField field : allCases<RuleField>()) {
+        for (const RuleOp op : allCases<RuleOp>())
+            EXPECT_FALSE(rule(field, op, QStringLiteral("  ")).matches(MailMessage{})) << rawValue(field).toStdString();
+    }
+}
+
 class RuleStoreTest : public testing::Test {
 protected:
     void SetUp() override
     {
         UserDefaults::standard().remove(QStringLiteral("tavixmail.rules"));
         UserDefaults::standard().remove(QStringLiteral("tavixmail.rulesProcessed"));
+    }
+
+    // Writes the list straight under its key, so a test can store what save() would never write.
+    static void storeRules(const QJsonArray &stored)
+    {
+        UserDefaults::standard().set(QStringLiteral("tavixmail.rules"), QJsonDocument(stored).toJson());
     }
 };
 
@@ -105,6 +163,19 @@
     const MailRule plain = rule(RuleField::sender, RuleOp::contains, QStringLiteral("acme"));
     RuleStore::save({filing, plain});
     EXPECT_THAT(RuleStore::load(), ElementsAre(filing, plain));
+}
+
+// Every rule sets one flag only, so two flags swapped in storage show up as well as a lost one.
+TEST_F(RuleStoreTest, EachActionFlagRoundTripsAlone)
+{
+    MailRule reading = rule(RuleField::sender, RuleOp::contains, QStringLiteral("news"));
+    reading.markRead = true;
+    MailRule starring = rule(RuleField::subject, RuleOp::contains, QStringLiteral("invoice"));
+    starring.star = true;
+    MailRule archiving = rule(RuleField::recipient, RuleOp::contains, QStringLiteral("list"));
+    archiving.archive = true;
+    RuleStore::save({reading, starring, archiving});
+    EXPECT_THAT(RuleStore::load(), ElementsAre(reading, starring, archiving));
 }
 
 // One way to damage a rule's stored JSON: the member named by key is either replaced by value or
@@ -129,7 +200,7 @@
     // The good rule comes first, so a loader that stopped at the bad one and returned what it had
     // so far would fail here.
     const QJsonArray stored{rule(RuleField::sender, RuleOp::contains, QStringLiteral("ok")).toJson(), bad};
-    UserDefaults::standard().set(QStringLiteral("tavixmail.rules"), QJsonDocument(stored).toJson());
+    storeRules(stored);
     EXPECT_THAT(RuleStore::load(), IsEmpty());
 
     // Saving does not depend on the old contents being readable; the new list simply takes their
@@ -143,8 +214,48 @@
                          testing::Values(BrokenCase{"missingEnabled", "enabled", QJsonValue(QJsonValue::Undefined)},
                                          BrokenCase{"unknownField", "field", QJsonValue(QStringLiteral("cc"))},
                                          BrokenCase{"unknownOp", "op", QJsonValue(QStringLiteral("startsWith"))},
-                                         BrokenCase{"flagAsText", "star", QJsonValue(QStringLiteral("yes"))}),
+                                         BrokenCase{"flagAsText", "star", QJsonValue(QStringLiteral("yes"))},
+                                         BrokenCase{"idInBraces", "id", QJsonValue(QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"))},
+                                         BrokenCase{"bucketNotAnId", "bucketSubId", QJsonValue(QStringLiteral("inbox"))}),
                          [](const auto &info) { return std::string(info.param.description); });
+
+// A rule without a bucket stores required members only, so its own JSON names the keys to damage
+// and a member added later is covered too.
+TEST_F(RuleStoreTest, EveryMemberOfAPlainRuleIsRequired)
+{
+    const QJsonObject whole = rule(RuleField::sender, RuleOp::contains, QStringLiteral("x")).toJson();
+    storeRules(QJsonArray{whole});
+    ASSERT_EQ(RuleStore::load().size(), 1);
+    for (const QString &key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonArray());
+        for (const QJsonObject &bad : {missing, null, mistyped}) {
+            storeRules(QJsonArray{bad});
+            EXPECT_THAT(RuleStore::load(), IsEmpty()) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(RuleStoreTest, ValuesThatHoldNoListReadAsEmpty)
+{
+    for (const char *data : {"no JSON", "{}", "[1]", "[{}]"}) {
+        UserDefaults::standard().set(QStringLiteral("tavixmail.rules"), QByteArray(data));
+        EXPECT_THAT(RuleStore::load(), IsEmpty()) << data;
+    }
+    // A number is neither data nor a list, whichever of the two keys it is under.
+    UserDefaults::standard().set(QStringLiteral("tavixmail.rules"), 7);
+    UserDefaults::standard().set(QStringLiteral("tavixmail.rulesProcessed"), 7);
+    EXPECT_THAT(RuleStore::load(), IsEmpty());
+    EXPECT_THAT(RuleStore::processedIds(), IsEmpty());
+
+    const QSet<QString> ids{QStringLiteral("a")};
+    RuleStore::saveProcessed(ids);
+    EXPECT_EQ(RuleStore::processedIds(), ids);
+}
 
 TEST_F(RuleStoreTest, ProcessedIdsAreCappedKeepingInboxIdsFirst)
 {
@@ -166,6 +277,28 @@
 
     RuleStore::saveProcessed({});
     EXPECT_THAT(RuleStore::processedIds(), IsEmpty());
+}
+
+// The inbox may hold mail the rules have not examined yet. Its ids only rank the examined ones;
+// storing them would mark that mail as handled.
+TEST_F(RuleStoreTest, InboxIdsNotYetExaminedAreNotStored)
+{
+    const QSet<QString> inbox{QStringLiteral("a-not-examined"), QStringLiteral("id-1")};
+    QSet<QString> ids{QStringLiteral("id-1"), QStringLiteral("id-2")};
+    RuleStore::saveProcessed(ids, inbox);
+    EXPECT_EQ(RuleStore::processedIds(), ids);
+
+    // One id more than fits, so the list is cut and the inbox id comes first.
+    for (int i = 0; i <= RuleStore::maximumProcessedIds; ++i)
+        ids.insert(QStringLiteral("id-%1").arg(i));
+    const QStringList kept = RuleStore::processedIdsToKeep(ids, inbox);
+    ASSERT_EQ(kept.size(), RuleStore::maximumProcessedIds);
+    EXPECT_EQ(kept.first(), QStringLiteral("id-1"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("a-not-examined")));
+
+    // A list made beforehand is stored as it is.
+    RuleStore::saveKeptProcessedIds(kept);
+    EXPECT_EQ(RuleStore::processedIds(), QSet<QString>(kept.begin(), kept.end()));
 }
 
 // Past the cap the kept ids are the inbox ones first, then the rest, each group in text order,
